When a leaving or a return is stored, changed or cancelled, the change history lists the fields of the leaving and return records under their raw column names, such as Backmarks. The employee's own fields in the same save already carry captions. Someone reading the history therefore has to know the database columns to understand what happened to a leaving.

Please have the history show these fields under the captions the merge question already uses, whether or not the save is merged. Key columns without a caption keep their column name, and history already written stays as it is.

SaveLeaving, CancelLeaving and SaveReturn each pass two rows to ChangeHistory::Tracked: the movement row (empjout or empback) and the employee row. The employee row comes with TEmployeeSet::HistoryCaptions(), but the movement row has only a table, a key column and a key, plus the KeyAfter pointer in SaveLeaving. RRowRef::Captions is then empty for that row, and TRowChange records a column without a caption under its own name. One operation therefore produces history in which some fields have readable names and others have database names.

The merge paths have the same gap by another route. The TRow built in SaveLeaving ends after leavingColumns(), and the one in SaveReturn ends after returnColumns(), so HistoryCaptions keeps its empty default. RowMerge::SaveRow passes that member to SetCaptions before it records. The clerk can thus be asked about a field by its caption and later find the same field in the history under its column name.

The captions already exist. Each TColumn in the two lists holds the stored column in Name and the displayed text in Caption. I derive the history names from those lists instead of typing a second table of names, because two tables would drift apart as soon as someone rewords a caption. The helper movementCaptions walks a column list and fills a hash from lower-case column name to caption, since lower-case names are the keys SetCaptions documents. It skips an empty caption, so such a column falls back to its own name and is not recorded under a blank one.

Another option is to extend TEmployeeSet::HistoryCaptions() so that it also covers the movement columns. Its documentation limits it to the rows of employee, empjoin and emptrials, and it is built from that data set's fields. Adding leaving and return columns would widen its meaning for every other user and would need work outside these functions. Taking the names from the merge columns keeps the matter where the movement rows are written.

SaveLeaving and CancelLeaving track the same pair of rows and differ only in the KeyAfter pointer. Adding captions to both long argument lists would duplicate one more detail that has to stay in step. I put the pair into leavingRows, with an optional keyAfter that defaults to nullptr, and give the return its counterpart in returnRows. SaveLeaving passes &r.JoutId, so a new leaving still gets its key read after the insert. CancelLeaving passes nothing, which matches the null default it relies on today.

Take a new return whose Backmarks is "rehired". Today the empback row reaches Tracked without captions, so the history has a row with the field Backmarks and the new value "rehired". With the new lines, movementCaptions(returnColumns()) contains the key "backmarks" with the value "复职叙述", so the same history row names its field 复职叙述. The old value, the new value, the table and the record key are untouched, because only the captions handed over differ.

Now take an existing return where the window passes read and only Backmarks changed. This goes through RowMerge::SaveRow, which today records Backmarks for the same reason. With movementCaptions(returnColumns()) as the sixth member of the TRow, it also records 复职叙述. The member order matters here: HistoryCaptions follows Columns directly and AfterWrite comes after it, so the hash lands in the right place and AfterWrite stays empty.

The key columns are the edge case. JoutId in empback is not among the return's merge columns, as the comment on that list says, and Id is the key of empjout. Neither gets a caption, so a new or cancelled record still shows its key under the column name. I leave that alone, because the key has no agreed wording and inventing one would go beyond reusing the existing captions. The captions are also read at the time of the save, so if a configurable one is changed later, history rows already written keep the name they were stored with.

Nothing changes for callers in signatures, results or messages. RecordLists, EmployeeList and the edit windows call these functions as before and get the same true or false. What does change is the text in the history's field name, so any test or search that looks for a raw column name of empjout or empback in the history still has to be checked. The comment on leavingColumns says its captions are for the merge report, and I widen it because the history now uses them too.

A test should store a new return with Backmarks filled in and check that the history row for empback has the field 复职叙述 and that none has the field Backmarks. It should repeat this for an edit with read given, since that path gets its captions separately. A leaving that is stored and then cancelled should show captions in both the added and the deleted rows, and the added rows should carry the new leaving's key, which pins down the keyAfter argument. One check that JoutId keeps its name in the empback rows would cover the fallback.

@@ -68,7 +68,7 @@
 }
 
 // The same eight empjout columns leavingParams writes, each with the caption shown when a merge
-// reports it.
+// reports it and when the change history lists it.
 QList<RowMerge::TColumn<REmpback>> leavingColumns()
 {
     using R = REmpback;
@@ -93,6 +93,34 @@
             MergeColumn(&R::Backmarks, "Backmarks", S("复职叙述"))};
 }
 
+// The names the change history gives the columns of a leaving or a return: the captions a merge
+// uses for them.  Keys are lower-case column names; a column not in the list (the row's key)
+// keeps its name.
+QHash<QString, QString> movementCaptions(const QList<RowMerge::TColumn<REmpback>> &columns)
+{
+    QHash<QString, QString> captions;
+    for (const RowMerge::TColumn<REmpback> &c : columns) {
+        if (!c.Caption.isEmpty())
+            captions.insert(c.Name.toLower(), c.Caption);
+    }
+    return captions;
+}
+
+// The stored rows a leaving changes, as the change history tracks them.  keyAfter points to the
+// key of a leaving that is about to be inserted.
+QList<ChangeHistory::RRowRef> leavingRows(const REmpback &r, const int *keyAfter = nullptr)
+{
+    return {{QStringLiteral("empjout"), QStringLiteral("Id"), r.JoutId, keyAfter, movementCaptions(leavingColumns())},
+            {QStringLiteral("employee"), QStringLiteral("Id"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()}};
+}
+
+// The same for a return, whose row is keyed by its leaving.
+QList<ChangeHistory::RRowRef> returnRows(const REmpback &r)
+{
+    return {{QStringLiteral("empback"), QStringLiteral("JoutId"), r.JoutId, nullptr, movementCaptions(returnColumns())},
+            {QStringLiteral("employee"), QStringLiteral("Id"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()}};
+}
+
 // Runs fn in a transaction; false (rolled back) when a write missed its row.
 template <typename Fn>
 bool allOrNothing(Fn &&fn)
@@ -118,7 +146,8 @@
         // Right 22 is checked on the merge path too, before any write.
         gOperator.CheckRight(kRightLeavingEdit);
         const RowMerge::TRow<REmpback> row{QStringLiteral("empjout"), QStringLiteral("Id"), r.JoutId,
-                                           nameOf(read->EmpName, r.EmpName, "%1的离职记录"), leavingColumns()};
+                                           nameOf(read->EmpName, r.EmpName, "%1的离职记录"), leavingColumns(),
+                                           movementCaptions(leavingColumns())};
         // SaveRow takes r by reference and may change it, so mine keeps the values as edited for
         // the comparison below.
         const REmpback mine = r;
@@ -132,7 +161,7 @@
     }
     // The employee row is tracked as well as empjout, because an insert also sets the employee's
     // JoutId.
-    return ChangeHistory::Tracked({{QStringLiteral("empjout"), QStringLiteral("Id"), r.JoutId, &r.JoutId}, {QStringLiteral("employee"), QStringLiteral("Id"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()}}, [&]() -> bool {
+    return ChangeHistory::Tracked(leavingRows(r, &r.JoutId), [&]() -> bool {
         gOperator.CheckRight(kRightLeavingEdit);
         // An existing leaving without an editor copy is overwritten in full; the result is true
         // only when exactly one row changed.
@@ -174,7 +203,7 @@
     // The employee link is cleared before the leaving row is deleted, both matched by the
     // leaving's key. If no employee points at this leaving any more, the first update changes no
     // row and the whole cancel is rolled back.
-    return ChangeHistory::Tracked({{QStringLiteral("empjout"), QStringLiteral("Id"), r.JoutId}, {QStringLiteral("employee"), QStringLiteral("Id"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()}}, [&]() -> bool {
+    return ChangeHistory::Tracked(leavingRows(r), [&]() -> bool {
         // Right 23, not right 22, guards removing a leaving.
         gOperator.CheckRight(kRightLeavingDelete);
         return allOrNothing([&] {
@@ -192,7 +221,8 @@
     if (read && r.BackId >= 1 && read->BackId >= 1 && read->JoutId == r.JoutId) {
         // empback is keyed by the leaving's key, so the merge row is found by JoutId.
         const RowMerge::TRow<REmpback> row{QStringLiteral("empback"), QStringLiteral("JoutId"), r.JoutId,
-                                           nameOf(read->EmpName, r.EmpName, "%1的复职记录"), returnColumns()};
+                                           nameOf(read->EmpName, r.EmpName, "%1的复职记录"), returnColumns(),
+                                           movementCaptions(returnColumns())};
         const REmpback mine = r;
         if (!RowMerge::Saved(RowMerge::SaveRow(row, r, *read), row.Name))
             return false;
@@ -202,7 +232,7 @@
             nameDepartment(r.BackDeptId, r.BackDeptName);
         return true;
     }
-    return ChangeHistory::Tracked({{QStringLiteral("empback"), QStringLiteral("JoutId"), r.JoutId}, {QStringLiteral("employee"), QStringLiteral("Id"), r.EmpId, nullptr, TEmployeeSet::HistoryCaptions()}}, [&]() -> bool {
+    return ChangeHistory::Tracked(returnRows(r), [&]() -> bool {
         const TDBParameters p = {DBParam(QStringLiteral("Backdate"), orNull(r.Backdate)),
                                  DBParam(QStringLiteral("BackDeptId"), orNull(r.BackDeptId)),
                                  DBParam(QStringLiteral("BackDuty"), r.BackDuty),
